When a product type 125 module moves to a nonzero config id that has no layout, SaveFennickPredefinedTags keeps the tag, REAL and DINT counts and the member names of the layout loaded before. It then hands those old tag counts to the drive model together with empty parameter texts, so what the module describes depends on which config id it had earlier. After such an id, the object and the drive model should both describe a connection without members, as they do for a module that never had a layout. The method should still return 1 there.

SaveFennickPredefinedTags asks static_assembly::LayoutOfConfigId for the layout of the module's config id and copies it into the object: a tag count, sixteen names, a REAL count and a DINT count for each direction. All of that copying sits inside the if that tests the returned pointer. The call to m_DriveInterface.SetEmbeddedTagParameters sits after the if and runs whether or not a layout was found.

The trouble is the case where the pointer is null. inputParameters and outputParameters are fresh local strings, so they are empty. m_nFennickInputTagCount and m_nFennickOutputTagCount are members, so they still hold whatever the last successful load put there. The drive model therefore receives the sizes of one layout and the parameter texts of none, and the object keeps names and REAL and DINT counts that belong to an id the module no longer uses.

Take an object whose earlier id is 100 and suppose that layout has 7 input and 5 output members. The type definition then changes to 110, which lies outside the 100 to 109 range that has layouts. Today the model is told selection 110, input size 7, output size 5 and two empty texts, and the first seven input names stay readable. If the same id 110 is the first one the object ever sees, the members still have their initial zeros, and the model is told 110, 0, 0 and two empty texts. The same id gives two different results, decided only by history.

With the new behaviour both histories give the second result. After 100 followed by 110, the object holds zero for all six counts and sixteen empty names per direction, and the model gets 110, 0, 0 and two empty texts. Going back to 100 loads the 7 and 5 again, because the path for a found layout stores exactly the values it stores today.

The existing code already points to this intent. The comment on LoadLayoutNames says that entries beyond the count are cleared so that a smaller layout leaves no older name readable. An id without a layout is the extreme case of a smaller layout, and it is the one case where the old names survive. I want the same rule to hold for it, and to hold for the counts as well as for the names.

One alternative is to return 0 when there is no layout. I decide against it because the return value matters to callers: OnUpdateFennickDatatype gives up when it gets a 0, and the data type update for product type 125 returns the result directly. A 0 would turn a quiet case into a failure for them, and if it came before the call to the model, the model would also keep its previous selection. Returning 1 with an empty layout is what a fresh object already does with such an id, so callers already meet that combination today.

Another alternative is to pass zeros to the model only and leave the members alone. That would repair the call but not the object, whose counts and names are read later by the data type update and by the predefined tag lookup for config id 0. The two would then disagree in a new way. Emptying the members first and letting the call read them back keeps a single source for both, which is also the order that the comment above the call asks for.

For the shape of the code, I do not want a second block that spells out eight members next to the one that already does. The input and output sides hold the same four things, so I bind them once per direction in a small struct of references, DirectionFields, and let StoreDirection and ClearDirection work on it. A count that is stored but never cleared would then stand out within a few neighbouring lines. LoadLayoutNames stays as it is and StoreDirection calls it, so the sixteen-entry rule keeps its single place.

The two early returns must not start clearing anything. Another product type has no such connection, and a zero config id means that there is no type definition or that it cannot be read, so it says nothing about which layout applies. Throwing away a good layout because of a failed read would be worse than keeping it. The comment at the product type check states that the stored values are kept, and I extend it with the reason and with the contrast to a nonzero id without a layout.

GetSAAttribute needs no change in behaviour. It looks up the id the caller passes, answers 0 for an id without a layout and leaves *pnValue unwritten. Since the two methods now treat the same id in deliberately different ways, I note that in its comment, and I adjust the overview at the top of the namespace, which describes what is stored in the object.

A test should load a known id, switch the module to a nonzero id outside the range, call SaveFennickPredefinedTags again and expect 1. It should then check that names which GetPredefinedFennickTag gave for config id 0 before the switch are no longer there; how that method reports an empty name still has to be checked. Switching back to the known id and finding its names again would pin down the other direction. A further case should keep the names across a zero config id, because that is the behaviour most easily broken by mistake here.

@@ -10,10 +10,19 @@
 // Turns the module's config id into the member counts, names and parameter texts of its
 // connection, and answers questions about such layouts. LayoutOfConfigId is the common source, and
 // a null from it means that the id has no layout. SaveFennickPredefinedTags stores the result in
-// the object, where OnUpdateFennickDatatype reads the counts and GetPredefinedFennickTag reads the
-// names for config id 0. The other two methods look the layout up afresh and store nothing in the
-// object.
+// the object, as a connection without members when the id has no layout. OnUpdateFennickDatatype
+// reads the counts there, and GetPredefinedFennickTag reads the names for config id 0. The other
+// two methods look the layout up afresh and store nothing in the object.
 constexpr int kProductTypeWithEmbeddedController = 125;
+
+// The object's fields for one direction of the connection. Input and output keep the same four things, so both
+// are stored and cleared by the same code.
+struct DirectionFields {
+  int& tagCount;
+  CString (&tagNames)[16];
+  int& realCount;
+  int& integerCount;
+};
 
 // Every name of a direction loaded from index 0; the entries beyond the count are cleared, so that a smaller
 // layout leaves no older name readable.
@@ -24,10 +33,26 @@
     names[i] = i < direction.count ? static_assembly::MemberNameText(direction.names[i]) : CString();
 }
 
+void StoreDirection(const static_assembly::Direction& direction, const DirectionFields& fields) {
+  fields.tagCount = direction.count;
+  LoadLayoutNames(direction, fields.tagNames);
+  fields.realCount = direction.realCount;
+  fields.integerCount = direction.dintCount;
+}
+
+// Leaves the fields as they are in an object that never loaded a layout: no members and no names.
+void ClearDirection(const DirectionFields& fields) {
+  fields.tagCount = 0;
+  for (CString& name : fields.tagNames) name = CString();
+  fields.realCount = 0;
+  fields.integerCount = 0;
+}
+
 }  // namespace
 
 // Both directions are loaded in each call; nIOType goes only into the trace, so one call serves
-// the input and the output tag alike.
+// the input and the output tag alike. A nonzero config id without a layout is no failure: the
+// object and the drive model then describe a connection without members, whatever id came before.
 int CDriveModuleMdlExt::SaveFennickPredefinedTags(int nIOType) {
   TRACE_DUMP(2, u"  --CDriveInterface::SaveFennickPredefinedTags 01", "nIOType: %d", nIOType);
   if (m_pModule == nullptr) return 0;
@@ -37,23 +62,26 @@
     TRACE_DUMP(1, u"  --CDriveModuleMdlExt::SaveFennickPredefinedTags 02", "ERROR: calling get_ProductType: %08X", hr);
     return 0;
   }
-  // Leaving here, or at the zero config id below, keeps the stored counts and names as they were.
+  // Leaving here, or at the zero config id below, keeps the stored counts and names as they were: neither
+  // tells which layout applies. A nonzero id without a layout does tell, and empties them.
   if (productType != kProductTypeWithEmbeddedController) return 0;
   const LONG configId = GetConfigId();
   if (configId == 0) return 0;
   CString inputParameters;
   CString outputParameters;
+  const DirectionFields inputFields{m_nFennickInputTagCount, m_csFennickInputTagNames, m_nFennickInputRealCount,
+                                    m_nFennickInputIntegerCount};
+  const DirectionFields outputFields{m_nFennickOutputTagCount, m_csFennickOutputTagNames, m_nFennickOutputRealCount,
+                                     m_nFennickOutputIntegerCount};
   if (const static_assembly::Layout* layout = static_assembly::LayoutOfConfigId(static_cast<int>(configId))) {
-    m_nFennickInputTagCount = layout->input.count;
-    m_nFennickOutputTagCount = layout->output.count;
-    LoadLayoutNames(layout->input, m_csFennickInputTagNames);
-    LoadLayoutNames(layout->output, m_csFennickOutputTagNames);
-    m_nFennickInputRealCount = layout->input.realCount;
-    m_nFennickInputIntegerCount = layout->input.dintCount;
-    m_nFennickOutputRealCount = layout->output.realCount;
-    m_nFennickOutputIntegerCount = layout->output.dintCount;
+    StoreDirection(layout->input, inputFields);
+    StoreDirection(layout->output, outputFields);
     inputParameters = layout->input.parameters;
     outputParameters = layout->output.parameters;
+  } else {
+    // The parameter texts stay empty here, so the counts of an earlier layout must not stay beside them.
+    ClearDirection(inputFields);
+    ClearDirection(outputFields);
   }
   // Has to follow the assignments above, since the counts handed to the drive model are read back
   // from the object's fields.
@@ -65,6 +93,8 @@
 // Works from the id that the caller passes, so it needs no module and can ask about a layout that
 // is not in use. Types 118 to 120 give the input's total, REAL and DINT counts, and 121 to 123 the
 // same for the output: 122 yields output.realCount. On a return of 0 *pnValue is not written.
+// An id without a layout gets that 0 here, while SaveFennickPredefinedTags accepts it as a
+// connection without members.
 int CDriveModuleMdlExt::GetSAAttribute(int nAttributeType, int nConfigId, int* pnValue) {
   TRACE_DUMP(2, u"  --CDriveInterface::GetSAAttribute 01", "nType: %d nConfigID: %d", nAttributeType, nConfigId);
   const static_assembly::Layout* layout = static_assembly::LayoutOfConfigId(nConfigId);
